In camera mode 4 the field of view depends only on the viewport's aspect, so a car far from its track-side viewpoint shrinks to a speck in a very wide picture. The view should narrow as the car gets further from the viewpoint, within a sensible limit, so that it stays readable. Nearby cars and the other modes keep today's view, and the player's zoom must still have a visible effect.

ApplyFieldOfView works out the aspect, passes it to FieldOfViewDegrees with CameraMode and SmoothSpeed, and hands the result straight to SetFieldOfView. Nothing in that path looks at how far away the car is. That suits modes that keep the camera at a similar distance from the car, but mode 4 uses fixed viewpoints beside the track. At 16:9 its field of view is about 97.8 degrees whether the car is 3000 or 20000 units from the viewpoint, so a distant car takes up very little of the picture.

I want the width of the view to shrink in proportion to the distance once the car is beyond a set range, because that keeps the car's size on screen roughly constant. The proportion has to apply to the tangent of the half angle, since scaling the degrees directly would not hold the size. I take 4000 units as the range within which the view stays as it is, and 0.3 as the smallest share of the width, which is reached at about 13333 units. Without that floor, a very distant viewpoint would give an extremely narrow view in which every small movement of the car looks violent.

The narrowing belongs in ApplyFieldOfView and not in FieldOfViewDegrees. The latter is a public static function that CameraRigTest checks for given aspects, modes and speeds, and it has no distance to work with. I measure from the viewpoint itself to the eye point, not from the final camera position. The zoom probably moves the camera nearer to or further from the eye point, so a view that followed the moved camera would largely cancel the zoom's effect on the car's size. The rig calls Smooth and Place before ApplyFieldOfView in the same tick, so LastCarLocation and ViewpointIndex should already be current, though that order is worth keeping in mind.

At 16:9, a viewpoint 3000 units from the eye point gives about 97.8 degrees both today and afterwards, and the value is returned untouched, so no rounding creeps in. At 8000 units the share is 0.5, and the view goes from about 97.8 degrees to about 59.7. At 20000 units the plain proportion would be 0.2, but the floor holds it at 0.3, which gives about 38.0 degrees. When the rig changes to another viewpoint, the field of view changes in the same tick. That is right for a cut between cameras, so I add no easing.

If the track layout is absent or has no viewpoints, mode 4 has no viewpoint to measure from, and the index check leaves the ordinary field of view in place. A test should place a car near a viewpoint, at a middle distance and far beyond the floor, and compare the component's field of view with these values. It should also confirm that changing Zoom leaves the mode 4 angle alone, and that another mode with the same car gets the ordinary angle.

@@ -34,6 +34,22 @@
 		const double X = A.X - B.X;
 		const double Y = A.Y - B.Y;
 		return X * X + Y * Y;
+	}
+
+	// Narrows a track-side view with the distance to the car. Beyond FullViewDistance the width
+	// shrinks in proportion, so the car keeps its size in the picture, down to SmallestShare.
+	double NarrowForDistance(double Degrees, double Distance)
+	{
+		constexpr double FullViewDistance = 4000.0;
+		constexpr double SmallestShare = 0.3;
+		if (Distance <= FullViewDistance)
+		{
+			return Degrees;
+		}
+		// The share scales the tangent of the half angle, as the width of the picture does. At
+		// 16:9 a car 8000 away is seen at about 59.7 degrees instead of 97.8.
+		const double Share = FMath::Max(FullViewDistance / Distance, SmallestShare);
+		return FMath::RadiansToDegrees(2.0 * FMath::Atan(FMath::Tan(FMath::DegreesToRadians(Degrees) * 0.5) * Share));
 	}
 
 	FRotator LookAlong(const FVector& Direction)
@@ -324,5 +340,14 @@
 			Aspect = Size.X / Size.Y;
 		}
 	}
-	SetFieldOfView(static_cast<float>(FieldOfViewDegrees(Aspect, CameraMode, SmoothSpeed)));
-}
+	double Degrees = FieldOfViewDegrees(Aspect, CameraMode, SmoothSpeed);
+	// Without a viewpoint mode 4 trails the car as mode 2 does and keeps the ordinary view.
+	if (CameraMode == 4 && TrackLayout.IsValid() && TrackLayout->Viewpoints.IsValidIndex(ViewpointIndex))
+	{
+		// Measured from the viewpoint itself and not from the zoomed camera, as the narrowing
+		// would otherwise work against the player's zoom.
+		const FVector Eye = LastCarLocation + FVector(0.0, 0.0, EyeRaise);
+		Degrees = NarrowForDistance(Degrees, FVector::Dist(TrackLayout->Viewpoints[ViewpointIndex], Eye));
+	}
+	SetFieldOfView(static_cast<float>(Degrees));
+}
